An INI settings file edited by hand can hold the same section twice under names that differ only in case, such as [Main] and [MAIN], or the same key twice in that way. Today the store works with just one of them: a listed section can seem to lack its keys, and a deleted key or section can still be there under its other spelling. Please treat such spellings as one name. Reading, saving and listing should cover them together, lists should show each name once, and deleting should remove them all. Files without such doubles must behave as before.

Names in this store are meant to match without regard to case, but QSettings keeps the spelling it finds in an INI file, and on this platform it probably treats [Main] and [MAIN] as two groups. The present code bridges this with find_group, which walks childGroups and returns the first name that same_name accepts. That is enough as long as a file holds one spelling of each section. With two of them, the second is out of reach.

All the operations on a section go through that one result. get, save, delete_key, delete_section and list_section each take a single group from find_group and work inside it. list_sections does not use it: it pushes the unescaped name of every child group. So the list can offer a name whose content the other operations do not touch, and this mismatch is the root of the problem.

Take a file with Port=2 under [MAIN] and Rate=1 under [Main], and assume that childGroups gives MAIN first, which its sorting probably does. Today get for section "Main" and key "Rate" receives "MAIN" from find_group, finds no such key there and returns false. Asking for "MAIN" gives the same answer, because both names match the same first group. No spelling a caller can pass reaches the stored 1.

Keys have the same weakness inside one group. If a section holds RATE=5 and Rate=7, and RATE comes first, delete_key removes only the name that find_key returns. The next get then finds Rate and returns 7, so a key that was just deleted appears to come back with a different value. delete_section behaves alike one level up: it removes one group, and the other spelling stays in the file.

This matters to real callers. The reset tool collects the section names of an application in lower case, so the two spellings are already one entry for it, and it returns early when the list of a section is empty. After one deletion by that single name, the other spelling would still be stored. settings_exists also rests on get, so it reports a key as missing that the file does contain.

I replace find_group with find_groups, which returns every matching stored name in the order of childGroups. Next to it I add holding_group, which opens each of those groups in turn and returns the first one where find_key succeeds. With these two, each operation can state its own rule. The order is the same everywhere, and that is what makes the reads and the lists agree.

Another way would be to rewrite the file on opening, so that doubles are folded into one section. I reject that because reading a setting should not change a file that somebody wrote by hand, and folding would have to throw away one of two conflicting values without being asked. Lowering all names on write is no better, since the spelling in the file is what the lists show. Resolving the doubles at lookup time leaves the stored text alone until a caller saves or deletes something.

For get, the first group that holds the key answers. In the example, holding_group passes over MAIN, returns "Main", and get delivers "1". A request for "Port" still gets "2" from MAIN. When no group holds the key, holding_group returns an empty string and get returns false before it assigns value, so a caller's variable stays untouched in that case.

save has to follow the same rule, or a saved value could be hidden by an older one. It therefore writes into the group from which get would read the key. Saving Rate as 3 in the example changes the entry under Main instead of adding a second Rate under MAIN. A key that is not stored yet goes into the first stored spelling, and a section that is not stored at all takes the caller's name through escape_name, as it does now. had_group still says whether the section was stored, but it now comes from the list of groups.

Deletion must reach further than reading. If delete_key removed only the entry that get sees, the next spelling would take its place at once. So it visits every matching group and removes every matching key in it. One detail needs care here: QSettings::remove with an empty string clears the whole current group, and a hand-written line can have an empty key name. The loop checks for that before it calls remove, just as the present code avoids the call when find_key returns nothing.

delete_section removes each matching group by its name. Both deletions keep their early return when the section is missing, and both still call written once at the end, after all removals. In a file with one spelling, the loops run over one group, so the same key or group is removed as today.

list_section now goes through all the groups and keeps a set of the lower-case names it has already given out. A key that repeats in another spelling is skipped, so the pair that remains is the one get would read. Without that set, a caller would see RATE with 5 and Rate with 7, although get can only ever return 5. The check for nameless keys stays ahead of the new one. list_sections uses the same kind of set and reports the first spelling of each section.

find_groups leaves out empty group names. Today an empty result from find_group already means that nothing was found, so this keeps that meaning. It also matters for beginGroup, because an empty name would not open a section. Each loop closes its group before it moves on or returns, since the QSettings objects outlive the call and an open group would mislead the next lookup. The set needs its own standard header, and the comment above the class has to describe the new rule.

A test should write the two-section file by hand, open a fresh INI backend on it and check that both Port and Rate are found under either spelling. It should expect one entry from list_sections and both pairs from list_section. It should then save Rate, confirm the new value through get, delete the section and expect it to be gone from the list. A second case with RATE=5 and Rate=7 in one section should pin that the list holds one pair, that its value equals what get returns, and that get returns false after a single delete_key. A neighbouring key in that section should survive, and a nameless line should not cause it to be lost.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "platform/environment.h"
 #include "platform/text_qt.h"
@@ -89,8 +90,10 @@
   return lower(unescape_name(stored)) == lower(name);
 }
 
-// Each operation opens the application's file, looks up the stored spelling of the section and
-// works inside that group. The QSettings objects outlive the call, so a beginGroup needs its
+// Each operation opens the application's file, looks up the stored spellings of the section and
+// works inside those groups. Spellings that same_name takes for equal are one section: a key is read
+// from the first of them that holds it, a deletion reaches all of them, and the lists give each
+// name once. The QSettings objects outlive the call, so a beginGroup needs its
 // endGroup on every way out; otherwise the next call would look for its section inside the group
 // left open.
 class IniBackend final : public SettingsBackend {
@@ -103,27 +106,23 @@
   bool get(const std::string& app, const std::string& section, const std::string& key,
            std::string& value) override {
     auto s = open(app);
-    const QString group = find_group(*s, section);
+    const QString group = holding_group(*s, find_groups(*s, section), key);
     if (group.isEmpty()) return false;
     s->beginGroup(group);
-    const QString k = find_key(*s, key);
-    bool found = false;
-    if (!k.isEmpty()) {
-      value = from_qstring(s->value(k).toString());
-      found = true;
-    }
+    value = from_qstring(s->value(find_key(*s, key)).toString());
     s->endGroup();
-    return found;
+    return true;
   }
 
   void save(const std::string& app, const std::string& section, const std::string& key,
             const std::string& value) override {
     auto s = open(app);
-    QString group = find_group(*s, section);
-    // Noted before group is filled in below, since afterwards a new section could no longer be
-    // told from a stored one.
-    const bool had_group = !group.isEmpty();
-    if (!had_group) group = escape_name(section);
+    const QStringList groups = find_groups(*s, section);
+    const bool had_group = !groups.isEmpty();
+    // The value goes where get reads the key, so that no other spelling can hide it. A new key
+    // joins the first stored spelling, and only a new section takes the caller's.
+    QString group = holding_group(*s, groups, key);
+    if (group.isEmpty()) group = had_group ? groups.first() : escape_name(section);
     s->beginGroup(group);
     QString k = find_key(*s, key);
     const QString v = to_qstring(value);
@@ -149,42 +148,57 @@
   // goes through written(), which syncs.
   void delete_key(const std::string& app, const std::string& section, const std::string& key) override {
     auto s = open(app);
-    const QString group = find_group(*s, section);
-    if (group.isEmpty()) return;
-    s->beginGroup(group);
-    const QString k = find_key(*s, key);
-    if (!k.isEmpty()) s->remove(k);
-    s->endGroup();
+    const QStringList groups = find_groups(*s, section);
+    if (groups.isEmpty()) return;
+    for (const QString& group : groups) {
+      s->beginGroup(group);
+      // Every spelling of the key goes, since one left behind would answer the next get. An empty
+      // name must not reach remove, which would clear the whole group.
+      for (const QString& k : s->childKeys()) {
+        if (!k.isEmpty() && same_name(k, key)) s->remove(k);
+      }
+      s->endGroup();
+    }
     written(app, *s);
   }
 
   void delete_section(const std::string& app, const std::string& section) override {
     auto s = open(app);
-    const QString group = find_group(*s, section);
-    if (group.isEmpty()) return;
+    const QStringList groups = find_groups(*s, section);
+    if (groups.isEmpty()) return;
     // Removing a group's name removes the keys below it too, so no beginGroup is needed.
-    s->remove(group);
+    for (const QString& group : groups) s->remove(group);
     written(app, *s);
   }
 
   SettingsPairs list_section(const std::string& app, const std::string& section) override {
     SettingsPairs out;
     auto s = open(app);
-    const QString group = find_group(*s, section);
-    if (group.isEmpty()) return out;
-    s->beginGroup(group);
-    for (const QString& k : s->childKeys()) {
-      if (k.isEmpty()) continue;  // a hand-written "=value" line has no name to read it by
-      out.emplace_back(unescape_name(k), from_qstring(s->value(k).toString()));
-    }
-    s->endGroup();
-    return out;
-  }
-
+    // The lower-case names listed so far. The first spelling of a key is the one that get reads,
+    // so later ones are left out.
+    std::set<std::string> seen;
+    for (const QString& group : find_groups(*s, section)) {
+      s->beginGroup(group);
+      for (const QString& k : s->childKeys()) {
+        if (k.isEmpty()) continue;  // a hand-written "=value" line has no name to read it by
+        std::string name = unescape_name(k);
+        if (!seen.insert(lower(name)).second) continue;
+        out.emplace_back(std::move(name), from_qstring(s->value(k).toString()));
+      }
+      s->endGroup();
+    }
+    return out;
+  }
+
+  // A section stored in several spellings is listed once, under the first of them.
   std::vector<std::string> list_sections(const std::string& app) override {
     std::vector<std::string> out;
     auto s = open(app);
-    for (const QString& g : s->childGroups()) out.push_back(unescape_name(g));
+    std::set<std::string> seen;
+    for (const QString& g : s->childGroups()) {
+      std::string name = unescape_name(g);
+      if (seen.insert(lower(name)).second) out.push_back(std::move(name));
+    }
     return out;
   }
 
@@ -260,16 +274,32 @@
     listed_ = false;
   }
 
-  // Returns the name as stored, which beginGroup needs, or an empty string. childGroups looks
-  // below the current group, so call it with no group open.
-  static QString find_group(QSettings& s, const std::string& section) {
+  // Returns the names as stored, which beginGroup needs; a file written by hand can hold several
+  // spellings of one section. childGroups looks below the current group, so call it with no group
+  // open.
+  static QStringList find_groups(QSettings& s, const std::string& section) {
+    QStringList out;
     for (const QString& g : s.childGroups()) {
-      if (same_name(g, section)) return g;
+      // An empty name is left out, since beginGroup could not open a section by it.
+      if (!g.isEmpty() && same_name(g, section)) out.push_back(g);
+    }
+    return out;
+  }
+
+  // Returns the first of the groups that holds the key, or an empty string. It opens and closes
+  // each group itself, so call it with no group open.
+  static QString holding_group(QSettings& s, const QStringList& groups, const std::string& key) {
+    for (const QString& g : groups) {
+      s.beginGroup(g);
+      const bool holds = !find_key(s, key).isEmpty();
+      s.endGroup();
+      if (holds) return g;
     }
     return {};
   }
 
-  // Counterpart of find_group for keys; it needs the section's group already open.
+  // Returns the first stored spelling of the key, or an empty string; it needs the section's group
+  // already open.
   static QString find_key(QSettings& s, const std::string& key) {
     for (const QString& k : s.childKeys()) {
       if (same_name(k, key)) return k;
